The signal history tests check the time lookup only on a three-sample history. They never try it on a full ring that has begun dropping its oldest samples, on an empty history, or while the sensor window is closed. The sample handler is not tested, nor is a sample that arrives when no opening came before it. The chart relies on the lookup, so a mistake there would go unnoticed. Please cover these cases, including when the handler is called, what it finds in the history, and what replacing or clearing it does. Keep the existing checks.

The tests pin down what the ring keeps and how each sample is timed, but they say little about how the history is read. The two ways in for a reader are `firstAtOrAfter`, which the existing comment ties to the chart's window, and the handler given to `setSampleHandler`. The lookup is checked against three samples only, and the handler is not exercised at all. I want both covered in this file, because it already owns the behaviour of the ring.

The lookup matters most on a full ring. `at` maps an index to storage as `(oldest_ + index) % ring_.size()`, so once old samples are dropped, the clock times in storage order are no longer ascending. An implementation that searched the raw storage would still be correct for three samples, because they lie in order from the start. It would fail only after ten minutes of signal. The search probably goes through `at` today, and I have no reason to think it is wrong, but no check would notice if that changed.

The test that overfills the ring already has the right state, so I put the wrapped lookup there instead of filling 12000 slots a second time. Its loop shows that neighbouring samples are 50 ms apart and that index `i` holds sample number `700 + i`. With 700 samples dropped, the oldest probably sits in storage slot 700, which puts the wrap between indices 11299 and 11300. I check both of these, plus the first and the last index. The expectations themselves do not depend on the storage layout, since they only say that a sample's own time finds that sample and that one millisecond later finds the next.

To take one case, index 11300 is sample number 12000, taken at 600000 ms on a virtual clock that starts at 0. `firstAtOrAfter(600000)` has to give 11300 and `firstAtOrAfter(600001)` has to give 11301. For the last index, 11999, one millisecond later gives 12000, which equals `size()` and means that no such sample exists. Time 0 belongs to a sample that is already gone, so the lookup has to give 0, the oldest one still kept. The present checks reach none of these results on a wrapped ring.

The handler needs more than a call count. The header promises a call after each sample is kept, so the handler must already see the new sample as `newest()` and the new `size()`. I therefore record the level and the size inside the handler. With levels 10, then 77 in mode 1, then 20, the recorded levels must be 10 and 20 and the sizes 1 and 2. A handler called before the sample is stored would record the wrong values, and one called for the mode 1 sample would record an extra entry. A plain counter would catch only the second mistake.

The same test goes on to the contract that there is one handler and that an empty one means none. A second handler must take the first one's place, so the sample of level 30 counts once for the second handler and adds nothing to the first one's record. After an empty handler is set, the sample of level 40 must still be kept, which brings the size to 4, while the second handler's count stays at 1. This also shows that the history does not call an empty `std::function`, which would throw.

The closed sensor window is a small addition to the test with two openings. After the window closes, the clock moves on by 60000 ms, so the sample of level 20 is 60050 ms old. A lookup for the last 30 seconds must then give 2, meaning that every kept sample is older. I read the current time through `clockNowMs()`, since that is the clock the samples are timed by. The size check beside it confirms that closing alone drops nothing, before the next opening can blur the picture.

The last case is a history that has never seen an opening. While it is empty, any lookup must give 0, which is also its `size()`. According to the header, a sample without an opening counts from itself, so a first sample taken at 5000 ms must have `clockMs` 5000 and `msSinceOpen` 0. I check the first such sample only. The header does not settle clearly whether a second one would count from itself or from the first, and I do not want a test to decide that by accident.

All of this stays within the rig and the public interface of the history. The recorded values need `<vector>`, and I include the headers for the integer types that the new checks name. The comment at the top of the file lists what the tests cover, so it has to mention the lookup and the handler as well.

@@ -1,7 +1,12 @@
-// The history ring: what it keeps, for how long, and how each sample is
-// timed across openings of the sensor window.
+// The history ring: what it keeps, for how long, how each sample is timed
+// across openings of the sensor window, which sample a time finds and when
+// the sample handler is called.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "unit/workbench/HistoryRig.h"
 
@@ -30,6 +35,14 @@
         ASSERT_EQ(rig.history.at(i).clockMs - rig.history.at(i - 1).clockMs, 50) << i;
         ASSERT_EQ(rig.history.at(i).alarm, (700 + i) % 7 == 0) << i;
     }
+    // A time finds its sample on both sides of the place where the ring
+    // wraps; the time of a dropped sample finds the oldest one kept.
+    EXPECT_EQ(rig.history.firstAtOrAfter(0), 0U);
+    for (const std::size_t i : {0U, 11299U, 11300U, 11999U}) {
+        const std::int64_t taken = rig.history.at(i).clockMs;
+        EXPECT_EQ(rig.history.firstAtOrAfter(taken), i);
+        EXPECT_EQ(rig.history.firstAtOrAfter(taken + 1), i + 1);
+    }
     // Still the storage allocated at the start.
     const HistorySample* lowest = storage;
     const HistorySample* highest = storage + rig.history.capacity();
@@ -55,6 +68,32 @@
     EXPECT_EQ(rig.history.at(1).wallClock, testing::kRigStart + std::chrono::milliseconds(100));
 }
 
+TEST(SignalHistory, CallsItsOneHandlerAfterEachKeptSample) {
+    testing::HistoryRig rig;
+    std::vector<std::int32_t> levels;
+    std::vector<std::size_t> sizes;
+    rig.history.setSampleHandler([&] {
+        levels.push_back(rig.history.newest().level);
+        sizes.push_back(rig.history.size());
+    });
+    rig.history.sensorWindowOpened();
+    rig.sample(10);
+    rig.sample(77, false, 1);  // not shown, so neither kept nor told
+    rig.sample(20);
+    EXPECT_EQ(levels, (std::vector<std::int32_t>{10, 20}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1U, 2U}));
+
+    // Another handler takes the place of the first; an empty one ends the calls.
+    int secondCalls = 0;
+    rig.history.setSampleHandler([&secondCalls] { ++secondCalls; });
+    rig.sample(30);
+    rig.history.setSampleHandler({});
+    rig.sample(40);
+    EXPECT_EQ(levels.size(), 2U);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(rig.history.size(), 4U);
+}
+
 TEST(SignalHistory, EachOpeningCountsItsOwnMillisecondsAndKeepsTheEarlierSamples) {
     testing::HistoryRig rig;
     rig.clock.advance(5000);
@@ -64,6 +103,9 @@
     rig.sample(20);
     rig.history.sensorWindowClosed();
     rig.clock.advance(60000);
+    // Closed for a minute: both samples are kept, none from the last 30 s.
+    EXPECT_EQ(rig.history.size(), 2U);
+    EXPECT_EQ(rig.history.firstAtOrAfter(rig.history.clockNowMs() - 30000), 2U);
     rig.history.sensorWindowOpened();
     rig.clock.advance(120);
     rig.sample(30);
@@ -81,5 +123,18 @@
     EXPECT_EQ(rig.history.firstAtOrAfter(rig.history.newest().clockMs + 1), 3U);
 }
 
+TEST(SignalHistory, StartsEmptyAndCountsAFirstSampleWithoutAnOpeningFromItself) {
+    testing::HistoryRig rig;
+    rig.clock.advance(5000);
+    EXPECT_TRUE(rig.history.empty());
+    EXPECT_EQ(rig.history.firstAtOrAfter(0), 0U);
+    EXPECT_EQ(rig.history.firstAtOrAfter(rig.history.clockNowMs()), 0U);
+
+    rig.sample(10);
+    ASSERT_EQ(rig.history.size(), 1U);
+    EXPECT_EQ(rig.history.at(0).clockMs, 5000);
+    EXPECT_EQ(rig.history.at(0).msSinceOpen, 0);
+}
+
 }  // namespace
 }  // namespace quarn::workbench
